Write and WriteItem each work out for themselves how an item is to be written: kept as a static point, reset as a notification, sent to the device, or stored as one of the engine's own values. The two condition chains have to agree, and a change to one can easily miss the other. State that decision in one place and have both functions follow it. Write should also lose its check for an entry index out of range, which cannot occur, and the result variable it carries through a loop that has no use for it. Clients must get the same results as today.

Both write functions have to answer the same question before they do anything: what kind of write does this item need? Write answers it with an if/else chain on IsStaticPoint, Enterprise and m_lItemKind. WriteItem answers it again, first with its own IsStaticPoint test and then with the same two Enterprise conditions inside its try block. The rule is therefore spelled out twice, and nothing ties the two spellings together.

The rule also takes some effort to read. A notification is recognised by an empty Enterprise together with DV_NOTIFICATION, and the next branch repeats the empty Enterprise test to mean everything else that goes to a device. The last branch is then whatever has an Enterprise, which Write explains in a comment as trap items and variables. A reader has to combine the negations of the earlier conditions to see which items reach which branch. If someone adds a kind to one chain and forgets the other, a single write and a bulk write of the same item behave differently, and the compiler says nothing.

I want to name the four outcomes and compute them once. A small scoped enum, WriteRoute, carries StaticPoint, ResetPoint, Device and EngineValue, and a free function RouteOf maps a CSNMPMib to one of them. Both belong in the anonymous namespace, because RouteOf needs only the item's public data and no other file has a reason to know about it. A member function would need a declaration in the class header for no gain.

RouteOf can test in a simpler order than the chains do. Static points come first, as they do today. Then any item with a non-empty Enterprise is EngineValue, whatever its kind. After that, only m_lItemKind is left to separate ResetPoint from Device. The order matters for an item that has both an Enterprise and the kind DV_NOTIFICATION. Today it fails both empty Enterprise tests and lands in the last branch, so Write queues it with DV_SNMP and the database flag set to true. With RouteOf it becomes EngineValue and gets exactly that entry.

In Write, a switch over the route fits better than another chain, since each case is one action and a compiler that warns about unhandled enumerators can point out a missing one. I leave out a default label for that reason. The untyped refusal currently uses continue to skip the push. Inside the switch I write it as an if with an initializer, which keeps the type variable local to its case and makes the two outcomes plain alternatives. For an item at index 2 whose SnmpTypeToWrite gives 0, the present code stores the result of RefuseUntypedWrite in pErrors[2] and queues nothing, and the new code does the same. For an item with type 2, both queue an entry with index 2, the item's own kind, false for the database flag and type 2.

WriteItem does not turn into a switch. Its branches do more than pick an action: the missing engine is tested first and gives S_FALSE, and the untyped case returns straight out of the function. Restructuring all of that would reindent a long stretch of code for little benefit. Computing the route once before the static point test and comparing against it in the two existing conditions is enough to remove the duplicated rule. The final else then receives the items whose route is EngineValue, which are the same items that reach it now.

The two functions are not identical in what they do for a given route, and I do not want to hide that. Write answers E_FAIL for a notification when there is no engine, while WriteItem sets its result to S_FALSE before it looks at whether the item is a notification. Those are different results that callers may depend on. So I share only the classification and leave each function in charge of what follows from it. A common function that carried out the write as well would need flags for these differences, and that would be harder to follow than what is there.

Moving the Enterprise test in WriteItem ahead of the try block deserves a moment's thought. Enterprise returns a reference to an existing string or to a static empty one, whose default construction does not throw, so no exception escapes that the catch used to absorb. The null test on the item still comes before RouteOf dereferences it. In Write, the guard that skips null items and items with an earlier error also stays ahead of the switch.

The index check in Write's second loop is the other thing that makes the function look more delicate than it is. Every entry gets its index from the loop variable i, which runs from 0 while it is less than dwCount. With dwCount at 3, the possible indexes are 0, 1 and 2, so e.index >= dwCount is false for each of them. The log line about a bad index can never be produced. Dropping the check loses no protection and leaves the loop with just the work of taking over the engine's errors.

The result variable has a similar problem of placement. It is declared before that loop, yet it is only assigned in the last loop, which asks whether any pErrors value differs from S_OK. Returning S_FALSE at the first such value and S_OK at the end says the same thing directly. For pErrors holding S_OK, S_FALSE, S_OK, both forms return S_FALSE. For three S_OK values, or for dwCount 0, both return S_OK. The loop has no other effect, so stopping early skips no work that matters.

The results clients receive should be the same, so the existing tests of both functions should pass as they are. Where coverage is thin, the useful cases run one item of each route through Write and through WriteItem against a test engine. They should pin down which engine method is called, and with which kind and database flag. The item worth adding explicitly is one with an Enterprise and the kind DV_NOTIFICATION, since it depends on the order of the tests in RouteOf.

A bulk write that mixes an untyped item between two ordinary ones is the other case I would check. The untyped item should report OPC_E_BADTYPE, its neighbours should still reach the engine with their own indexes, and the call should return S_FALSE. That covers the replacement of continue, the missing index check and the early return together.

@@ -34,6 +34,27 @@
 
 // The agent's wrongType, which the engine also gives a value no SetRequest could carry.
 constexpr LONG kWrongTypeError = 7;
+
+// The way a client's write of an item takes; Write and WriteItem both go by it.
+enum class WriteRoute {
+    // Kept in the item itself, for clients to read back.
+    StaticPoint,
+    // Resets the engine's point, whatever the value.
+    ResetPoint,
+    // Sent to the device, as the item's type.
+    Device,
+    // Trap items and variables are the engine's own values: written there, not sent.
+    EngineValue,
+};
+
+WriteRoute RouteOf(const CSNMPMib& item) {
+    if (item.IsStaticPoint())
+        return WriteRoute::StaticPoint;
+    // Only trap items and variables have an enterprise; it counts before the item's kind.
+    if (!item.Enterprise().empty())
+        return WriteRoute::EngineValue;
+    return item.m_lItemKind == DV_NOTIFICATION ? WriteRoute::ResetPoint : WriteRoute::Device;
+}
 
 SafeArrayPtr Vector(VARTYPE vt, std::size_t count) {
     return SafeArrayPtr(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count)));
@@ -92,20 +113,22 @@
             auto* item = static_cast<CSNMPMib*>(ppItems[i]);
             if (pErrors[i] != S_OK || !item)
                 continue;
-            if (item->IsStaticPoint()) {
+            switch (RouteOf(*item)) {
+            case WriteRoute::StaticPoint:
                 pErrors[i] = WriteStaticPoint(item, pValues[i]);
-            } else if (item->Enterprise().empty() && item->m_lItemKind == DV_NOTIFICATION) {
+                break;
+            case WriteRoute::ResetPoint:
                 pErrors[i] = m_pEngine ? m_pEngine->ResetPoint(item->m_bstrFullId) : E_FAIL;
-            } else if (item->Enterprise().empty()) {
-                const LONG type = SnmpTypeToWrite(*item);
-                if (type == 0) {
+                break;
+            case WriteRoute::Device:
+                if (const LONG type = SnmpTypeToWrite(*item); type != 0)
+                    entries.push_back({i, item->m_lItemKind, item, &pValues[i], false, type});
+                else
                     pErrors[i] = RefuseUntypedWrite(*item);
-                    continue;
-                }
-                entries.push_back({i, item->m_lItemKind, item, &pValues[i], false, type});
-            } else {
-                // Trap items and variables are the engine's own values: written there, not sent.
+                break;
+            case WriteRoute::EngineValue:
                 entries.push_back({i, DV_SNMP, item, &pValues[i], true, item->m_lSnmpType});
+                break;
             }
         }
 
@@ -135,13 +158,8 @@
                                  changed.get(), toDatabase.get(), versions.get());
         }
 
-        HRESULT result = S_OK;
         for (LONG k = 0; k < static_cast<LONG>(n); ++k) {
             const WriteEntry& e = entries[static_cast<std::size_t>(k)];
-            if (e.index >= dwCount) {
-                ServerLog("COPCServerCallback::Write: bad index: index=" + std::to_string(e.index));
-                continue;
-            }
             LONG lError = 0;
             SafeArrayGetElement(errors.get(), &k, &lError);
             // A wrong type, the agent's or found before sending, is the client's to mend.
@@ -154,9 +172,9 @@
         }
         for (DWORD i = 0; i < dwCount; ++i) {
             if (pErrors[i] != S_OK)
-                result = S_FALSE;
-        }
-        return result;
+                return S_FALSE;
+        }
+        return S_OK;
     } catch (...) {
         ServerLog("COPCServerCallback::Write: Unexpected exception.");
         return E_FAIL;
@@ -169,7 +187,8 @@
     auto* item = static_cast<CSNMPMib*>(pItem);
     if (!item)
         return S_OK;
-    if (item->IsStaticPoint())
+    const WriteRoute route = RouteOf(*item);
+    if (route == WriteRoute::StaticPoint)
         return WriteStaticPoint(item, value);
     try {
         HRESULT result = S_OK;
@@ -177,9 +196,9 @@
         VARIANT_BOOL bError = VARIANT_FALSE;
         if (!m_pEngine) {
             result = S_FALSE;
-        } else if (item->Enterprise().empty() && item->m_lItemKind == DV_NOTIFICATION) {
+        } else if (route == WriteRoute::ResetPoint) {
             result = m_pEngine->ResetPoint(item->m_bstrFullId);
-        } else if (item->Enterprise().empty()) {
+        } else if (route == WriteRoute::Device) {
             const LONG type = SnmpTypeToWrite(*item);
             if (type == 0)
                 return RefuseUntypedWrite(*item);
